In option parsing, the tests for -o, -I, -D, -U, -W, -std= and -f each spell out the prefix length by hand beside the prefix. A wrong count would silently break an option. Make these tests state just the prefix, with option handling unchanged.

The option chain recognises -o, -I, -D, -U, -W, -std= and -f with calls such as a.compare(0, 2, "-I") == 0 and a.compare(0, 5, "-std=") == 0. Each call carries the same fact twice, once as the literal and once as its length. Nothing ties the two together. If someone copied a two-character test for a longer prefix and left the 2 in place, the comparison would set two characters of the argument against the whole literal and never succeed, and the compiler would not complain.

The file already has the natural counterpart: ends_with takes a string and a C-string suffix and works out the length with strlen. I want a starts_with beside it with the same parameter shape, so that the length comes from the literal itself. I could also fold the -I, -D and -U branches into one, since they differ only in the flag. That would mean cutting the flag out of the argument, which puts a bare 2 back into the code, so I keep the three branches as they are and change only their conditions.

The helper needs no size check of its own. Comparing from position 0 is valid for any string, including an empty one, and std::string::compare clips the count to the characters that exist. With the argument "-", the present test compares "-" with "-o" and gives a nonzero result, and starts_with makes the same comparison. With "-std=c99", both forms compare "-std=" with "-std=" and get 0, so the argument still goes into clang_opts whole.

The order of the branches matters as well, because the catch-all for unknown options comes after these prefix tests, so I leave it alone. A test should pin down that -Iinc and -I inc both still reach the -I branch, that -std=c99 is passed on unchanged, and that a lone "-" matches none of these prefixes.

@@ -261,6 +261,11 @@
     for (LLVMValueRef g = LLVMGetFirstGlobal(m); g; g = LLVMGetNextGlobal(g))
         if (!LLVMIsDeclaration(g) && LLVMGetLinkage(g) == LLVMExternalLinkage)
             LLVMSetLinkage(g, LLVMWeakAnyLinkage);
+}
+
+static bool starts_with(const std::string &s, const char *pre)
+{
+    return s.compare(0, strlen(pre), pre) == 0;
 }
 
 static bool ends_with(const std::string &s, const char *suf)
@@ -303,16 +308,16 @@
             debug = true;
         else if (a == "-nostdlib")
             nostdlib = true;
-        else if (a.compare(0, 2, "-o") == 0)
+        else if (starts_with(a, "-o"))
             out = value("-o");
-        else if (a.compare(0, 2, "-I") == 0)
+        else if (starts_with(a, "-I"))
             clang_opts.push_back("-I" + value("-I"));
-        else if (a.compare(0, 2, "-D") == 0)
+        else if (starts_with(a, "-D"))
             clang_opts.push_back("-D" + value("-D"));
-        else if (a.compare(0, 2, "-U") == 0)
+        else if (starts_with(a, "-U"))
             clang_opts.push_back("-U" + value("-U"));
-        else if (a.compare(0, 2, "-W") == 0 || a.compare(0, 5, "-std=") == 0 || a == "-w" ||
-                 a == "-pedantic" || a == "-ansi" || a.compare(0, 2, "-f") == 0)
+        else if (starts_with(a, "-W") || starts_with(a, "-std=") || a == "-w" ||
+                 a == "-pedantic" || a == "-ansi" || starts_with(a, "-f"))
             clang_opts.push_back(a);
         else if (a == "-h" || a == "--help") {
             usage(stdout);
